A command that works in a fetch step and a write step loses the reason for a failed bridge call between the two. In the write step, session marks, lesson marks, the pupil document and the pupil count come back empty or as 0 with LastFailure() cleared, as if the bridge had worked. A failed home language call does report a failure, but with a general text. In the write step, LastFailure() should give the failure that the fetch step met for these five questions, with its kind, code and texts. Returned values stay the same, and no message is shown a second time.

A command's write step asks the bridge nothing that its fetch step has already asked. It takes the kept answer through CFetchStep::MadeTable instead. For session marks, lesson marks, the pupil document and the pupil count, that branch sets m_lastFailure to an empty MisFailure whatever happened in the fetch step. The kept table holds just the answer, so the branch has nothing better to report.

The effect is that two different situations look alike in the write step. When the bridge fails while session marks are read, marks is reset and kept as no table. When the bridge works but delivers no array, marks is also empty and is kept the same way. The fetch step can tell them apart through LastFailure(), but the write step cannot. The same holds for a pupil count of 0 and for an empty pupil document, because a failure is turned into exactly those values before it is kept.

The home language call already tries to solve this. It keeps a table without rows for a failure, no table for an answer without a language, and one row for a language. That preserves the fact of the failure but not its content, so the write step rebuilds it as MisFailureKind::Other with the text "the bridge did not answer". The trick also does not carry over to marks, where a table without rows is a legitimate answer meaning that there are no marks.

LastFailure() is there so that callers can report failures the reader passes over, and the contract of BeginWriting says that the write step meets each failure again, as it would have without a fetch step. The absence list and the write-back ask for marks, and the pupil import asks for the count, the document and the home languages. Some of them probably look at LastFailure() after an empty answer, so the kept answer should bring its failure along.

I keep the failure in a second table beside the answer, under a question derived from the first one. CFetchStep stores optional tables of texts, and a MisFailure is five plain fields, so one row of kind, code, message, source and description holds all of it. The derived question starts with "failure of ", while the questions for these answers start with "TP7_", so the two cannot collide. I could instead put a marker row into the answer table, but then each reader would have to recognise and strip it, and a real row could be mistaken for it. A new field in CFetchStep would be tidier in theory, but it would reach beyond this reader for something that the present store can already hold.

Two small helpers do the work. KeepAnswer stores the answer and its failure together, and KeptFailure rebuilds the failure for the write step. The kind and the code go through std::to_string and come back through std::atoi and std::strtol. The code is a signed HRESULT, so a COM error is written as a negative decimal number and reads back unchanged. If the failure table is missing or its row is too short, KeptFailure returns an empty MisFailure, which is what four of the five calls report today.

The failure entry has to be written after a successful call as well. A command may ask for the pupil count, fail, log in and ask again under the same question. If KeepAnswer wrote the entry just for failures, the failure of the first try could remain beside the good answer of the second, and the write step would report a failure that is over. So a call that worked keeps no table under the derived question, which replaces whatever stood there, assuming that KeepTable overwrites. If it keeps the first entry instead, the answer and the failure still belong to the same call.

Take a session marks call that fails in the fetch step with a COM error of code 0x80040154 and message "Class not registered". Under the present lines the write step gets std::nullopt, and LastFailure() converts to false. Under the new lines it still gets std::nullopt, but LastFailure() has kind ComError, the same code, which travels as -2147221164, and the same message, source and description. If the bridge works and delivers no array, the result is std::nullopt with an empty LastFailure(), both now and afterwards.

With the same error on a home language call, the write step today reports kind Other, code 0 and "the bridge did not answer". It will report the original COM error instead, which a caller that prints or compares the text can notice. The special table without rows is no longer needed, since the failure entry separates a failed call from a pupil without a language. I leave the check for an empty table in place, because front() must not run on one.

The returned values do not move. A failed pupil document still reads as the empty text, and a failed count still reads as 0. The count is also still kept as never less than 0, so a -1 from the bridge remains 0 in the write step. The write-step branches return before any message is shown, and I keep it that way: the user has already seen the box for the document or the count when the call failed, and a second one would add nothing.

Several comments describe the behaviour that goes away and have to change with it. The one on session marks says that LastFailure() is cleared in the write step, the one on lesson marks says that the cause is lost, and the one on the home language explains three outcomes and a rebuilt failure.

A test should run each of the five calls under a CFetchStep with a bridge that fails, call BeginWriting, ask again and compare all five fields of LastFailure() with the original failure. It should also cover a bridge that fails first and then works for the same question, and expect an empty LastFailure() in the write step. A mark answer with no rows should come back as a table without rows and without a failure, and the scripted prompter should record no further message in the write step.

@@ -32,6 +32,42 @@
   // without cells all give the empty text.
   return answer && !answer->empty() && !answer->front().empty() ? answer->front().front()
                                                                 : std::string();
+}
+
+// The question under which the failure of another question's call is kept. No call asks a question
+// that starts this way, so a failure is never taken for an answer.
+std::string FailureQuestion(const std::string& question) { return "failure of " + question; }
+
+// Keeps an answer for a command's write step, and beside it the failure of its call: one row of
+// kind, code, message, source and description, or no table when the call worked.
+void KeepAnswer(const std::string& question, const CFetchStep::Table& answer,
+                const MisFailure& failure) {
+  CFetchStep::KeepTable(question, answer);
+  CFetchStep::Table kept;
+  if (failure) {
+    const TextList row = {std::to_string(static_cast<int>(failure.kind)),
+                          std::to_string(failure.code), failure.message, failure.source,
+                          failure.description};
+    kept = TextTable{row};
+  }
+  // Written after a call that worked too: a command can ask the same question again, and the
+  // failure of its first try must not stay beside the answer of the second.
+  CFetchStep::KeepTable(FailureQuestion(question), kept);
+}
+
+// The failure kept beside an answer, for the write step that is given the answer again; empty when
+// the call worked.
+MisFailure KeptFailure(const std::string& question) {
+  const CFetchStep::Table* kept = CFetchStep::MadeTable(FailureQuestion(question));
+  if (!kept || !*kept || (*kept)->empty() || (*kept)->front().size() < 5) return MisFailure();
+  const TextList& row = (*kept)->front();
+  MisFailure failure;
+  failure.kind = static_cast<MisFailureKind>(std::atoi(row[0].c_str()));
+  failure.code = static_cast<HRESULT>(std::strtol(row[1].c_str(), nullptr, 10));
+  failure.message = row[2];
+  failure.source = row[3];
+  failure.description = row[4];
+  return failure;
 }
 
 }  // namespace
@@ -145,7 +181,7 @@
   // different seconds are different questions. The write step has to pass exactly the values the
   // fetch step used.
   if (const CFetchStep::Table* made = CFetchStep::MadeTable(question)) {
-    m_lastFailure = MisFailure();
+    m_lastFailure = KeptFailure(question);
     return *made;
   }
   const Ymd f = DateNumbers(from), t = DateNumbers(to);
@@ -153,11 +189,10 @@
   if (std::unique_ptr<ISims7Bridge> bridge = CreateBridge())
     m_lastFailure =
         bridge->GetSessionMarks(f.y, f.m, f.d, t.y, t.m, t.d, groupType, groupId, &marks);
-  // A failure is kept as "no table", the same as an empty-handed answer. Read back in the write
-  // step it gives no marks and a cleared LastFailure(), so the failure itself is seen only in the
-  // call that met it.
+  // A failed call and an empty-handed answer both keep "no table". The failure kept beside it
+  // tells them apart in the write step, where LastFailure() gives it again.
   if (m_lastFailure) marks.reset();
-  CFetchStep::KeepTable(question, marks);
+  KeepAnswer(question, marks, m_lastFailure);
   return marks;
 }
 
@@ -165,7 +200,8 @@
   // In a command's write step, the document its fetch step had.
   const std::string question = "TP7_getXMLstudents";
   if (const CFetchStep::Table* made = CFetchStep::MadeTable(question)) {
-    m_lastFailure = MisFailure();
+    // The message of a failure was shown by the call that met it and is not shown again.
+    m_lastFailure = KeptFailure(question);
     return First(*made);
   }
   std::string text;
@@ -178,7 +214,7 @@
   // Whatever the bridge wrote before failing is dropped, so that a failure is kept and returned as
   // the empty text. It is stored as one row with one cell, the shape First() reads.
   if (m_lastFailure) text.clear();
-  CFetchStep::KeepTable(question, TextTable{{text}});
+  KeepAnswer(question, TextTable{{text}}, m_lastFailure);
   return text;
 }
 
@@ -186,7 +222,7 @@
   // In a command's write step, the count its fetch step had.
   const std::string question = "TP7_getStudentsCount";
   if (const CFetchStep::Table* made = CFetchStep::MadeTable(question)) {
-    m_lastFailure = MisFailure();
+    m_lastFailure = KeptFailure(question);
     // An answer without text reads as 0, since strtol finds no digits in it.
     return std::strtol(First(*made).c_str(), nullptr, 10);
   }
@@ -200,7 +236,7 @@
   if (m_lastFailure) count = 0;
   // Kept never less than none: a count of less than none asks for a log-in, and the write
   // step asks SIMS nothing.
-  CFetchStep::KeepTable(question, TextTable{{std::to_string(count < 0 ? 0 : count)}});
+  KeepAnswer(question, TextTable{{std::to_string(count < 0 ? 0 : count)}}, m_lastFailure);
   // The caller gets the count as the bridge gave it, which can differ from the kept one: for -1
   // this call returns -1, while the write step later reads 0.
   return count;
@@ -218,14 +254,10 @@
 std::optional<TextList> CSIMS::GetStudentHomeLanguage7(long personId) {
   // In a command's write step, the answer its fetch step had.
   const std::string question = "TP7_getStudentHomeLanguage " + std::to_string(personId);
-  // Three outcomes come back from the kept table: no table means the bridge answered without a
-  // language, no rows means the call failed, and a first row is the language list. The failure is
-  // rebuilt with a general text, as its original kind and description are not kept.
-  if (const CFetchStep::Table* made = CFetchStep::MadeTable(question)) {
-    // A table without rows is kept for a call that failed: it still reads as one.
-    m_lastFailure = *made && (*made)->empty()
-                        ? MisFailure::Of(MisFailureKind::Other, "the bridge did not answer")
-                        : MisFailure();
+  // A first row is the language list, and no table means that the call gave no language. Whether
+  // it failed or the pupil has none is told by the failure kept beside the answer.
+  if (const CFetchStep::Table* made = CFetchStep::MadeTable(question)) {
+    m_lastFailure = KeptFailure(question);
     if (!*made || (*made)->empty()) return std::nullopt;
     return (*made)->front();
   }
@@ -233,12 +265,9 @@
   if (std::unique_ptr<ISims7Bridge> bridge = CreateBridge())
     m_lastFailure = bridge->GetStudentHomeLanguage(personId, &language);
   if (m_lastFailure) language.reset();
-  // Writes the three outcomes that the branch above reads. The failure has to be tested first,
-  // because language is empty after a failure too and would otherwise be kept as an answer without
-  // a language.
-  CFetchStep::KeepTable(question, m_lastFailure ? CFetchStep::Table(TextTable{})
-                                  : language    ? CFetchStep::Table(TextTable{*language})
-                                                : CFetchStep::Table());
+  KeepAnswer(question,
+             language ? CFetchStep::Table(TextTable{*language}) : CFetchStep::Table(),
+             m_lastFailure);
   return language;
 }
 
@@ -252,7 +281,7 @@
   // The lesson is part of the key along with the times and the group, so each lesson of a day
   // keeps an answer of its own.
   if (const CFetchStep::Table* made = CFetchStep::MadeTable(question)) {
-    m_lastFailure = MisFailure();
+    m_lastFailure = KeptFailure(question);
     return *made;
   }
   const Ymd f = DateNumbers(from), t = DateNumbers(to);
@@ -260,9 +289,9 @@
   if (std::unique_ptr<ISims7Bridge> bridge = CreateBridge())
     m_lastFailure =
         bridge->GetLessonMarks(f.y, f.m, f.d, t.y, t.m, t.d, groupType, groupId, lesson, &marks);
-  // As in GetSessionMarks7, a failure is kept as no table and reads back without its cause.
+  // As in GetSessionMarks7, a failed call keeps no table, with its failure beside it.
   if (m_lastFailure) marks.reset();
-  CFetchStep::KeepTable(question, marks);
+  KeepAnswer(question, marks, m_lastFailure);
   return marks;
 }
 
